With estimated row heights, an animated scroll to the end of the content can stop short of it. The slide's destination is the end as the estimates put it. When rows measured on the way turn out taller than estimated, the end moves further down, but the slide still stops near the old one and the last rows stay below the view. An animated setContentOffset to the end of the content should land on the end as it is once those rows have their real heights, without a jump along the way. Slides to a row should behave as they do now.

The gap is in what happens to a running slide when heights change under it. `settleEstimates` calls `measureRows` around the view until nothing changes, and after each round `keepAnchor` puts the view right. The only code here that aims a slide at a new destination is `retargetSlide`, which computes `scrollTo_` from `offsetForRow` and `scrollTarget_`. That serves a slide to a row. A slide started with a plain offset has no row to look up, so nothing aims it at the end of the content once that end has moved.

Take a viewport of 600 points and 100 rows estimated at 44, with no insets or header view. The content is 4400 high and the largest offset is 3800. A slide from 0 to 3800 is at 1900 when its eased value is 0.5. Suppose the rows measured at that point lie below the anchor and are 100 points taller in all. The end is now at 3900, yet `scrollTo_` is still 3800, so the slide finishes 100 points short. Growth above the anchor is less of a problem, because the offset correction probably carries the slide's two ends along with it.

`atEnd` does not rescue this case. It requires `!shownBefore`, which suits a jump to the end from elsewhere, where no row from before is still in view. A slide usually comes to rest with rows in view that were already shown a frame earlier. `shownBefore` is then true, `atEnd` is false, and the anchor row is held instead of the end.

So I need to know, before any height changes, whether the slide is bound for the end. That check has to come before `measureRows`, because afterwards `maxContentOffset()` may already describe the new content and the comparison with `scrollTo_` would fail. A small helper, `headsForEnd`, asks whether a slide is running, whether there is anything to scroll, and whether its destination is at or past `maxContentOffset()`. The callers also require that `scrollTarget_` is empty, so a slide to a row keeps its own rule even if that row happens to sit at the bottom.

After each `keepAnchor`, such a slide gets `scrollTo_ = maxContentOffset()` and a starting point chosen so that the rows do not jump. `retargetSlide` already has the formula for that: `(now - to * eased) / (1 - eased)`, or `to` itself from 0.999 on, where the division would blow up. I move it into a file-local `slideStart` that both cases share, so the threshold stays in one place. For a slide to a row the arithmetic and its inputs are the same as before.

In the example, `scrollTo_` becomes 3900 and `scrollFrom_` becomes (1900 - 1950) / 0.5, which is -100. That formula implies a step of from plus the eased share of the distance, so the slide is still at 1900 at 0.5 and reaches 3900 at 1. A negative start is harmless, since it only describes the remaining way. If the same 100 points had been added above the anchor instead, the offset would be 2000 and the start would come out as 100, which is the old slide moved down by 100.

The last frame needs separate care. If the slide has just reached 3800 and its final step uncovers rows that add 40 points, aiming at 3840 does no good, because no further step follows. For this I let `atEnd` also hold when the slide was bound for the end and the offset has reached it. `keepAnchor` then moves the view to the end directly. The condition that `contentOffset()` is at least `maxContentOffset()` stays, so the rows are still held by their anchor while the slide is under way.

`measureAround` changes heights as well, and it can run while a slide to the end is going, because scrolling to a row calls it first. That scroll probably replaces the slide in most cases. Where it does not, the slide would be left with a destination short of the new end, and a later `settleEstimates` would no longer recognise it. It therefore gets the same treatment inside its loop, still passing false to `keepAnchor`.

I considered giving such a slide the last row as its `scrollTarget_` with the bottom position, which would let `retargetSlide` do everything. That depends on `offsetForRow` agreeing with `maxContentOffset()` for any inset below the rows, and it fails for a table whose last section is empty. Extending `keepAnchor` with another parameter would mean changing the class declaration for something that two local constants can carry.

Tests should slide to `maxContentOffset()` over rows taller than the estimate, run the clock past `kScrollAnimationMillis`, and expect `contentOffset()` to equal the new `maxContentOffset()`. The same test with shorter rows covers an end that moves up. Two more are worth having: a slide to an offset well before the end must not be drawn to the end, and a slide to a row must still stop on that row.

@@ -1,5 +1,6 @@
 // Rows of an estimated height: measured as they come near the view, the offset corrected so
-// that what is shown stays put while the rows above it change height.
+// that what is shown stays put while the rows above it change height. A slide to the end of
+// the content stays aimed at the end while the rows it comes near get their heights.
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 // Rows are measured this far (in viewport heights) above and below the view, before they show.
 constexpr double kReach = 0.5;
+
+// Whether an animated scroll to the offset `to` is running and ends where the content ends.
+// To be asked before heights change: afterwards the end is elsewhere.
+bool headsForEnd(const TableView& table, double to) {
+    const double end = table.maxContentOffset();
+    return table.isScrollAnimating() && end > 0 && to >= end;
+}
+
+// Where a slide to `to` has to come from so that it is at `now` at this point of its
+// animation: aimed elsewhere, it goes on without a jump.
+double slideStart(const QVariantAnimation& animation, double now, double to) {
+    const double eased = animation.currentValue().toDouble();
+    // All but done: there is no way left to spread the difference over.
+    if (eased >= 0.999) return to;
+    return (now - to * eased) / (1 - eased);
+}
 }  // namespace
 
 void TableView::setEstimatedRowHeight(double height) {
@@ -67,12 +84,19 @@
     settling_ = true;
     std::optional<Anchor> anchor = anchorRow();
     const bool shownBefore = anchor && visible_.contains(anchor->row);
-    // Scrolled to the end from elsewhere: the end stays in view whatever the heights.
-    const bool atEnd =
-        !shownBefore && maxContentOffset() > 0 && contentOffset() >= maxContentOffset();
+    const bool slidesToEnd = !scrollTarget_ && headsForEnd(*this, scrollTo_);
+    // Scrolled to the end from elsewhere, or a slide to the end has arrived: the end stays in
+    // view whatever the heights.
+    const bool atEnd = (!shownBefore || slidesToEnd) && maxContentOffset() > 0 &&
+                       contentOffset() >= maxContentOffset();
     const double reach = viewport()->height() * kReach;
-    while (measureRows(viewTop() - reach, viewTop() + viewport()->height() + reach))
+    while (measureRows(viewTop() - reach, viewTop() + viewport()->height() + reach)) {
         keepAnchor(anchor, atEnd);
+        if (!slidesToEnd) continue;
+        // The slide goes on from where the rows are now to where the content now ends.
+        scrollTo_ = maxContentOffset();
+        scrollFrom_ = slideStart(*scrollAnimation_, contentOffset() + offsetCarry_, scrollTo_);
+    }
     settling_ = false;
 }
 
@@ -84,11 +108,18 @@
     // A viewport's height either side: wherever the row ends up in the view, what it lands
     // among has its real height.
     const double reach = viewport()->height();
+    // A slide to the end that is still running must not lose the end to these rows.
+    const bool slidesToEnd = !scrollTarget_ && headsForEnd(*this, scrollTo_);
     bool changed = false;
     for (;;) {
         const Span row = rowSpan(indexPath.section, indexPath.row);
         if (!measureRows(row.top - reach, row.top + row.height + reach)) break;
         keepAnchor(anchor, false);
+        if (slidesToEnd) {
+            scrollTo_ = maxContentOffset();
+            scrollFrom_ =
+                slideStart(*scrollAnimation_, contentOffset() + offsetCarry_, scrollTo_);
+        }
         changed = true;
     }
     settling_ = false;
@@ -126,8 +157,6 @@
     const auto row = rowSpanOf(scrollTarget_->first);
     if (!row) return;
     // The slide goes on from where the rows are now to where the row now is.
-    const double eased = scrollAnimation_->currentValue().toDouble();
     scrollTo_ = offsetForRow(*row, scrollTarget_->second);
-    const double now = contentOffset() + offsetCarry_;
-    scrollFrom_ = eased < 0.999 ? (now - scrollTo_ * eased) / (1 - eased) : scrollTo_;
+    scrollFrom_ = slideStart(*scrollAnimation_, contentOffset() + offsetCarry_, scrollTo_);
 }
